The tests for the position parameters check single axes on a few slots, and the Width test tries only "Stereo". A channel of another layout could sound from the wrong side without any test noticing. The Elevation floor is also not checked when Elevation itself moves under a close Distance. The parameter tests should check the full direction, on all three axes, of every channel that each of the sixteen layouts drives. Azimuth, Elevation, Distance and Width should all take part, and attenuation and repeated values must leave the direction alone.

The position tests read individual encoder gains and compare them with constants. That is precise where it looks, but it looks at little. In the Width test, the checks after `setParameter (3, 1.0f)` cover Y on slots 0 and 1 and X on slot 0 only. Nothing there reads Z, and the comment names "Stereo" as the layout under test. A mistake on another axis, or in another layout, stays invisible to these lines.

The layouts are where such a mistake is most likely to hide. `InputLayouts` holds sixteen rows of hand-written offsets in slot order, and several rows differ only in the order of the same speakers. The program scales those offsets by Width before use and gives each slot its own encoder. "Stereo" has just two offsets, -90 and 90 degrees, so it says nothing about a centre, a surround or a rear channel.

The Elevation floor has a similar gap. The distance test lifts Elevation by moving Distance, then drops the floor and expects Z to return to 0. At that point Elevation itself has not moved while the floor is raised. A setter that ignored `getMinimumElevation()` when Elevation changes would pass those checks, although the source would dip below the floor the moment a user turned that control.

I could write constants for every slot of every layout, but that table would be long and would repeat the offsets in another form. I prefer a small model in the test. `directionOf` takes Azimuth, Elevation and an offset in degrees, and returns the share on each axis. It works in double precision and does not touch the encoder, so it can disagree with the encoder when one of them is wrong.

The signs in the model follow from what the tests already pin down. With Width at 1, the left channel of "Stereo" has gain 0.5 on Y, and its offset in the table is -90. The encoder documents +Y as left and counter-clockwise as positive. The turn to the left is therefore 0.5 minus Azimuth minus the offset in turns. Elevation 0.5 is the horizon, and one unit of it is half a turn.

A model can carry the same sign error as the code it checks, so I want anchors beside it. One test lists nine speakers with X and Y written out by hand, chosen so that left, right, front and back all occur. Each entry is checked against its constants, and then the whole layout is checked against the model. If the model were mirrored, the two kinds of check could not both pass.

Take layout 4, "5.1 - L R C Lfe Ls Rs", with Azimuth and Elevation at 0.5 and Width at 1. Slot 4 is Ls with an offset of -120 degrees, so it stands a third of a turn to the left. Its gains should be -0.25 on X, 0.433013 on Y and 0 on Z. Under the present Width checks this slot is never read, so a swapped Ls and Rs would go through. With the anchors, the sign of Y would give it away at once.

Now take Distance 0.1 with Elevation set to 0.2 afterwards. The floor is 0.6, so the source should sit 18 degrees up, with Z at about 0.154508. If the floor were ignored, Z would be about -0.404508. The present lines never reach this state. The new loop sets 0.2, 0.7 and 0.3 in turn, so the floor wins, then yields, then wins again. Dropping the floor afterwards must bring the stored 0.3 back into effect.

The helpers need two ways of choosing slots. `expectLayoutDirections` covers the slots that a layout drives and scales each offset by the current Width. `expectOneDirection` covers all eight slots without an offset and is meant for Width 0. I do not check the undriven slots of a narrow layout at a wider Width, because I see no promise about what offset they keep.

The model takes the floor from `getMinimumElevation()` instead of calculating it again. The distance test already compares that getter with constants, so a second formula would add little. The distance gain is different: it is an argument, and it defaults to 0.5, the value while attenuation is "Off". The attenuation test can then pass 0.25 and 0.125 explicitly, and a gain that is wrong on one axis does not cancel out.

The attenuation test is worth sharpening for that reason. Today it reads only distance gains, and its source keeps Azimuth and Elevation at their defaults, straight ahead, where Y and Z are 0 anyway. I move the source to Azimuth 0.62 and Elevation 0.7 before the flags are cleared. Each attenuation step then has to scale all three axes and keep the direction. At Distance 0.2 the floor should lie well below 0.7, so it does not interfere.

The test for unchanged values gets the same treatment. It currently proves that both flags rise, but not that reapplying a value lands on the same gains. I place the source away from the defaults and compare the direction after the loop. Placing the source raises the flags too, so `clearFlags()` has to come before the loop; otherwise the checks for index 0 could pass on flags that were left over.

Tolerance needs some thought. The encoder stores floats, and its angles go through a division or a scale and then through sine and cosine. I expect rounding errors well below one millionth of full scale, though I infer this from the precision of float. A tolerance of 1.0e-5 leaves room for that and still catches any angular error worth hearing. The stricter existing checks stay as they are, so nothing is loosened.

The broad coverage sits in two sweeps. One runs all sixteen layouts at three Widths and two positions, one of them under a raised floor. In that sweep Width and the position are always set after the layout, so the checks concern what the parameters do. The other sweep combines Azimuth, Elevation and Distance at Width 0 across all eight slots. `SCOPED_TRACE` names the layout or position, since a bare line number inside nested loops would not help anyone. The model uses `std::max`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -11,6 +12,31 @@
 {
     using Processor = VevazovAzudAudioProcessor;
 
+    /** The distance gain at any Distance while the attenuation is "Off". */
+    constexpr auto unattenuatedGain = 0.5f;
+
+    /** How far a gain may lie from the model, which works in double precision. */
+    constexpr auto directionTolerance = 1.0e-5;
+
+    /** A direction as its share on each axis: +X front, +Y left, +Z up. */
+    struct Direction
+    {
+        double x, y, z;
+    };
+
+    /** The direction a position means, worked out without the encoder: Azimuth 0.5 is
+        the front and grows clockwise by a turn per unit, Elevation 0.5 is the horizon and
+        grows upwards by half a turn per unit, and the offset is in degrees clockwise.
+    */
+    Direction directionOf (float azimuth, float elevation, float offsetDegrees)
+    {
+        const auto turnsToTheLeft = 0.5 - static_cast<double> (azimuth) - static_cast<double> (offsetDegrees) / 360.0;
+        const auto side = turnsToTheLeft * juce::MathConstants<double>::twoPi;
+        const auto height = (static_cast<double> (elevation) - 0.5) * juce::MathConstants<double>::pi;
+
+        return { std::cos (side) * std::cos (height), std::sin (side) * std::cos (height), std::sin (height) };
+    }
+
     struct Parameters : public ::testing::Test
     {
         Parameters()
@@ -23,6 +49,46 @@
         {
             processor.takeGuiUpdate();
             processor.takeSceneUpdate();
+        }
+
+        void placeSource (float azimuth, float elevation, float distance)
+        {
+            processor.setParameter (Processor::azimuthIndex, azimuth);
+            processor.setParameter (Processor::elevationIndex, elevation);
+            processor.setParameter (Processor::distanceIndex, distance);
+        }
+
+        /** Checks one slot on all three axes against the current parameter values. */
+        void expectSlotDirection (int slot, float offsetDegrees, float distanceGain)
+        {
+            const auto elevation = std::max (processor.getParameter (Processor::elevationIndex),
+                                             processor.getMinimumElevation());
+            const auto expected = directionOf (processor.getParameter (Processor::azimuthIndex), elevation, offsetDegrees);
+            const auto gain = static_cast<double> (distanceGain);
+            const auto& encoder = processor.getEncoder (slot);
+
+            EXPECT_NEAR (encoder.getGainX(), gain * expected.x, directionTolerance) << "slot " << slot;
+            EXPECT_NEAR (encoder.getGainY(), gain * expected.y, directionTolerance) << "slot " << slot;
+            EXPECT_NEAR (encoder.getGainZ(), gain * expected.z, directionTolerance) << "slot " << slot;
+        }
+
+        /** Checks every slot the layout drives, spread by the current Width. */
+        void expectLayoutDirections (int layoutId)
+        {
+            const auto& layout = InputLayouts::layoutFor (layoutId);
+            const auto width = processor.getParameter (Processor::widthIndex);
+
+            for (auto slot = 0; slot < layout.numLayoutChannels; ++slot)
+                expectSlotDirection (slot,
+                                     width * layout.channelAzimuthOffsets[static_cast<size_t> (slot)],
+                                     unattenuatedGain);
+        }
+
+        /** At Width 0: checks that all eight slots share the source's own direction. */
+        void expectOneDirection (float distanceGain = unattenuatedGain)
+        {
+            for (auto slot = 0; slot < InputLayouts::maxChannels; ++slot)
+                expectSlotDirection (slot, 0.0f, distanceGain);
         }
 
         Processor processor { juce::PluginHostType::UnknownHost };
@@ -115,6 +181,22 @@
     EXPECT_EQ (processor.getMinimumElevation(), 0.0f);
     EXPECT_NEAR (encoder.getGainZ(), 0.0f, 1.0e-7f);
 
+    // Under a raised floor, Elevation counts only while it is the higher of the two.
+    processor.setParameter (2, 0.1f);
+
+    for (const auto elevation : { 0.2f, 0.7f, 0.3f })
+    {
+        SCOPED_TRACE (::testing::Message() << "Elevation " << elevation);
+        processor.setParameter (1, elevation);
+        EXPECT_EQ (processor.getParameter (1), elevation);
+        expectOneDirection();
+    }
+
+    // The stored Elevation applies again once the floor has dropped.
+    processor.setParameter (2, 0.25f);
+    EXPECT_EQ (processor.getParameter (1), 0.3f);
+    expectOneDirection();
+
     // Distance 0 puts every slot straight above, whatever the Elevation.
     processor.setParameter (1, 0.0f);
     processor.setParameter (2, 0.0f);
@@ -135,11 +217,81 @@
     EXPECT_FLOAT_EQ (processor.getEncoder (0).getGainY(), 0.5f);
     EXPECT_FLOAT_EQ (processor.getEncoder (1).getGainY(), -0.5f);
     EXPECT_NEAR (processor.getEncoder (0).getGainX(), 0.0f, 1.0e-6f);
+    expectLayoutDirections (1);
 
     processor.setParameter (0, 0.75f);
     EXPECT_NEAR (processor.getEncoder (0).getGainY(), 0.0f, 1.0e-6f);
     EXPECT_FLOAT_EQ (processor.getEncoder (0).getGainX(), 0.5f);
     EXPECT_FLOAT_EQ (processor.getEncoder (1).getGainX(), -0.5f);
+    expectLayoutDirections (1);
+
+    // Half the Width halves the spread; Width 0 gathers both channels on the source.
+    processor.setParameter (3, 0.5f);
+    EXPECT_NEAR (processor.getEncoder (0).getGainX(), 0.353553f, directionTolerance);
+    EXPECT_NEAR (processor.getEncoder (1).getGainX(), -0.353553f, directionTolerance);
+    expectLayoutDirections (1);
+
+    processor.setParameter (3, 0.0f);
+    expectOneDirection();
+}
+
+TEST_F (Parameters, namedSpeakersStandOnTheirOwnSidesOfTheListener)
+{
+    struct Speaker
+    {
+        const char* name;
+        int layoutId;
+        int slot;
+        float x;
+        float y;
+    };
+
+    // Written out by hand, so that the model is held to them as well as the encoders.
+    const Speaker speakers[] = {
+        { "4.0 L", 2, 0, 0.353553f, 0.353553f },
+        { "4.0 R", 2, 1, 0.353553f, -0.353553f },
+        { "4.0 Ls", 2, 2, -0.353553f, 0.353553f },
+        { "4.0 Rs before Ls", 3, 2, -0.353553f, -0.353553f },
+        { "5.1 C", 4, 2, 0.5f, 0.0f },
+        { "5.1 Ls", 4, 4, -0.25f, 0.433013f },
+        { "5.1 Rs", 7, 3, -0.25f, -0.433013f },
+        { "7.1 Sl", 8, 6, 0.0f, 0.5f },
+        { "8.0 Cs", 12, 5, -0.5f, 0.0f },
+    };
+
+    for (const auto& speaker : speakers)
+    {
+        SCOPED_TRACE (speaker.name);
+        processor.setInputConfig (speaker.layoutId);
+        processor.setParameter (Processor::widthIndex, 1.0f);
+
+        const auto& encoder = processor.getEncoder (speaker.slot);
+        EXPECT_NEAR (encoder.getGainX(), speaker.x, directionTolerance);
+        EXPECT_NEAR (encoder.getGainY(), speaker.y, directionTolerance);
+        EXPECT_NEAR (encoder.getGainZ(), 0.0f, directionTolerance);
+        expectLayoutDirections (speaker.layoutId);
+    }
+}
+
+TEST_F (Parameters, everyLayoutSpreadsItsChannelsAroundTheSource)
+{
+    for (auto layoutId = 0; layoutId < InputLayouts::numLayouts; ++layoutId)
+    {
+        processor.setInputConfig (layoutId);
+
+        for (const auto width : { 0.0f, 0.35f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << InputLayouts::layoutFor (layoutId).name << " at Width " << width);
+            processor.setParameter (Processor::widthIndex, width);
+
+            placeSource (0.62f, 0.7f, 0.6f);
+            expectLayoutDirections (layoutId);
+
+            // Close enough for the floor to lift the whole layout.
+            placeSource (0.1f, 0.3f, 0.1f);
+            expectLayoutDirections (layoutId);
+        }
+    }
 }
 
 TEST_F (Parameters, azimuthTurnsClockwiseForTheUser)
@@ -153,14 +305,31 @@
     }
 }
 
+TEST_F (Parameters, everyPositionReachesAllEightSlots)
+{
+    for (const auto azimuth : { 0.0f, 0.1f, 0.37f, 0.5f, 1.0f })
+        for (const auto elevation : { 0.0f, 0.25f, 0.8f, 1.0f })
+            for (const auto distance : { 0.05f, 0.2f, 0.25f, 1.0f })
+            {
+                SCOPED_TRACE (::testing::Message() << azimuth << " / " << elevation << " / " << distance);
+                placeSource (azimuth, elevation, distance);
+                expectOneDirection();
+            }
+}
+
 TEST_F (Parameters, everyPositionOrGainChangeRaisesBothFlagsEvenWhenUnchanged)
 {
+    placeSource (0.62f, 0.7f, 0.3f);
+    clearFlags();
+
     for (auto index = 0; index < 5; ++index)
     {
         processor.setParameter (index, processor.getParameter (index));
         EXPECT_TRUE (processor.takeGuiUpdate()) << index;
         EXPECT_TRUE (processor.takeSceneUpdate()) << index;
     }
+
+    expectOneDirection();
 }
 
 TEST_F (Parameters, sceneVisibilityFlagsOnlyRealChanges)
@@ -209,16 +378,18 @@
 
 TEST_F (Parameters, attenuationChoiceReappliesDistanceOnlyWhenItChanges)
 {
-    processor.setParameter (2, 0.2f);
+    placeSource (0.62f, 0.7f, 0.2f);
     clearFlags();
 
     processor.setDistAttenuationFactor (3);
     EXPECT_FLOAT_EQ (processor.getEncoder (0).getDistanceGain(), 0.25f);
+    expectOneDirection (0.25f);
     EXPECT_TRUE (processor.takeGuiUpdate());
     EXPECT_TRUE (processor.takeSceneUpdate());
 
     processor.setParameter (2, 0.4f);
     EXPECT_FLOAT_EQ (processor.getEncoder (7).getDistanceGain(), 0.125f);
+    expectOneDirection (0.125f);
     clearFlags();
 
     processor.setDistAttenuationFactor (3);
@@ -227,6 +398,7 @@
 
     processor.setDistAttenuationFactor (0);
     EXPECT_EQ (processor.getEncoder (7).getDistanceGain(), 0.5f);
+    expectOneDirection();
 }
 
 TEST (ParameterReports, lv2HostsAreToldEveryValueOncePreparedAndAfterARestore)
